The shader tests say little about input that falls outside what the shader programs expect. Nothing pins down program texts requested by a number the table lacks, a program selected after the programs are deleted, or a specular map given without a normal map. The start-up decision is not tried with neither shader kind, or with zero or negative texture units. Only one mismatched pose is drawn on the skinned bar. Cover these cases, so that a regression shows up as a named failure and not as a wrongly lit or distorted model.

The shader interface takes plain integers and texture ids, and its contract spells out what happens at the limits. Numbers outside 1..7 give the empty program text, selecting a program that is not built changes nothing, and a specular map counts only together with a normal map. These are the promises that a refactoring breaks quietly, because ordinary drawing keeps working. I want the tests to hold each of them with a direct check.

The start-up decision is a table of cases. Today it has rows with both shader kinds and 4, 8 or 3 units, rows where one kind is missing, and a row with the setting off. It lacks a row with neither kind, and the only unit count below the limit is 3. A decision that merely excluded 3 would pass. With the new row, 8 units without either kind, 0 units and -1 units must all give false while the setting is on.

For the program texts I add a small test without a window, since it only reads strings. The numbers PROGRAM_NONE, PROGRAM_COUNT, -1 and 1000 must give empty vertex and fragment texts. An off-by-one in the range check would show at PROGRAM_COUNT, and a missing lower bound at -1. The same test also checks that programs 1..7 each begin with the MAX_BONE definition. Without that half, a table that returned the empty slot for everything would satisfy the test.

I compare the texts and not the address of the returned record. The contract says that the slot is empty. Whether each stray number gives the very same object is an implementation detail that no caller needs. I also leave the record's name unchecked, because the contract does not say whether the empty slot has one.

The program selection test ends by asking for no programs with the setting off, but it never asks for a program by number when none exists. I delete the programs first and then call use_program for each of 1..7. For use_program(3), current_program must stay 0 and the shader change counter must keep its value. The counter matters as much as the selection, because a counted change that never happened would make the frame statistics wrong. I call free_shader_programs explicitly, so the check does not depend on whether switching the setting off also deletes them.

The choice of program for a model's maps deserves its own test. There are four combinations of present and absent maps, and the interesting one is a specular map alone, which must select PROGRAM_LIT and not PROGRAM_NORM_SPEC_LIT. Without a normal map there is no surface frame to light the specular map in, so the wrong choice would probably give a badly lit model with no GL error. I list all four combinations, so the fallback is seen next to the cases it could be confused with.

That test checks two functions that have to agree: model_program, which names the program, and bind_model_textures, which makes it current. Checking only the first would miss a binding path with its own copy of the rule. I run the combinations without programs as well, where both must give 0 whatever the maps are. The test loads real pictures and does not invent ids, because binding an unknown id could fail for reasons that have nothing to do with the selection. It ends with shaders_off, so no program or map carries over to later drawing.

The skinned bar test draws a single mismatched pose, wrong_count, after a pose that fits, and compares it with the bar at rest. That covers one mismatch only. I give the same pose the counts 5, 3, 0, -1, MAX_MODEL_BONES and MAX_MODEL_BONES + 1 in turn. Three bones is the most telling one: it is one short of the bar's four, and the missing bone is the one that moves the bar. If a short pose were accepted, the program could still hold that bone from the previous draw.

This is why every mismatched draw has to follow a matching one. If the loop drew the wrong poses back to back, the first could clear the bone count in the program and the others would pass by luck. So each round draws the posed bar first, checks that it covers what the processor's version covers, and only then draws the mismatched pose against rest_cpu. The tolerance stays at pixels / 100, the same as in the neighbouring comparisons, and the final draw without a pose remains.

I considered repeating the mismatched counts without programs, but the present check makes its promise only for drawing on the card, and I keep to that. The expectations follow the documented behaviour of the renderer, so they should hold as it stands, although the GL tests still need a driver with shader programs to run. The messages carry the number, maps or count concerned, so a failure points at the case that broke.

@@ -220,6 +220,7 @@
     } cases[] = {
         {true, true, 4, true, true},   {true, true, 8, true, true},    {true, true, 3, true, false},
         {false, true, 8, true, false}, {true, false, 8, true, false},  {true, true, 8, false, false},
+        {false, false, 8, true, false}, {true, true, 0, true, false},  {true, true, -1, true, false},
     };
     for (const Case& c : cases) {
         GlCaps caps;
@@ -229,6 +230,22 @@
         caps.texture_units = c.units;
         EXPECT_EQ(shader_programs_wanted(caps, c.setting), c.wanted)
             << c.fragment << c.vertex << " units " << c.units << " setting " << c.setting;
+    }
+}
+
+// The table holds programs 1..7; slot 0 and any number outside the table
+// give empty texts, never a neighbour's.
+TEST(ShaderSources, NumbersOutsideTheTableGiveTheEmptySlot) {
+    for (int index : {int(PROGRAM_NONE), int(PROGRAM_COUNT), -1, 1000}) {
+        const ProgramSource& none = program_source(index);
+        EXPECT_TRUE(none.vertex.empty()) << "program " << index;
+        EXPECT_TRUE(none.fragment.empty()) << "program " << index;
+    }
+    const std::string start = "#define MAX_BONE 32";
+    for (int index = PROGRAM_LIT; index < PROGRAM_COUNT; index++) {
+        const ProgramSource& source = program_source(index);
+        EXPECT_EQ(source.vertex.compare(0, start.size(), start), 0) << "program " << index;
+        EXPECT_EQ(source.fragment.compare(0, start.size(), start), 0) << "program " << index;
     }
 }
 
@@ -246,9 +263,46 @@
         EXPECT_EQ(frame_stats().shader_changes - before, s.counted) << "use_program(" << s.index << ")";
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Programs that are not built cannot be selected, nor are they counted.
+    free_shader_programs();
+    for (int index = PROGRAM_LIT; index < PROGRAM_COUNT; index++) {
+        int before = frame_stats().shader_changes;
+        use_program(index);
+        EXPECT_EQ(current_program(), 0) << "use_program(" << index << ")";
+        EXPECT_EQ(frame_stats().shader_changes, before) << "use_program(" << index << ")";
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The setting off builds nothing.
     EXPECT_FALSE(start_shader_programs(false));
     EXPECT_FALSE(shader_programs_in_use());
+}
+
+// A specular map without a normal map has no surface frame to be lit in:
+// the model draws with "lit", as if it had neither map.
+TEST_F(ShaderGl, ASpecularMapCountsOnlyWithANormalMap) {
+    const unsigned texture = load_texture("@fx/white.ppm");
+    const unsigned normals = load_texture("@fx/grey_norm.ppm"), specular = load_texture("@fx/grey.ppm");
+    ASSERT_TRUE(texture && normals && specular);
+    struct Case {
+        unsigned normal_map, specular_map;
+        int program;
+    } cases[] = {{0, 0, PROGRAM_LIT},
+                 {normals, 0, PROGRAM_NORM_LIT},
+                 {normals, specular, PROGRAM_NORM_SPEC_LIT},
+                 {0, specular, PROGRAM_LIT}};
+    for (bool programs : {false, true}) {
+        if (programs) {
+            ASSERT_TRUE(start_shader_programs(true));
+        }
+        for (const Case& c : cases) {
+            const int expected = programs ? c.program : 0;
+            EXPECT_EQ(model_program(c.normal_map, c.specular_map), expected) << c.normal_map << " " << c.specular_map;
+            bind_model_textures(texture, c.normal_map, c.specular_map);
+            EXPECT_EQ(current_program(), expected) << c.normal_map << " " << c.specular_map;
+        }
+    }
+    shaders_off();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A statue's top face, lit white through a grey texture, matches the
@@ -489,8 +543,14 @@
     EXPECT_GT(differing(rest_cpu, posed_cpu), pixels / 50) << "the pose moves the bar";
     EXPECT_LE(differing(posed_cpu, posed_gpu), pixels / 100);
     // A pose whose bone count is not the mesh's leaves it at rest, never
-    // with the bones the last draw gave the program.
-    EXPECT_LE(differing(rest_cpu, draw(&wrong_count)), pixels / 100);
+    // with the bones the last draw gave the program, so each is drawn right
+    // after a pose that fits. Three is one short of the bar's four: the bone
+    // that moves the bar is the missing one.
+    for (int count : {5, 3, 0, -1, MAX_MODEL_BONES, MAX_MODEL_BONES + 1}) {
+        wrong_count.count = count;
+        EXPECT_LE(differing(posed_cpu, draw(&posed)), pixels / 100) << "before count " << count;
+        EXPECT_LE(differing(rest_cpu, draw(&wrong_count)), pixels / 100) << "count " << count;
+    }
     EXPECT_LE(differing(rest_cpu, draw(nullptr)), pixels / 100);
 }
 
